The simulator's knob shows only a pointer on a plain face, so it is hard to see how far one detent moves it or to count several. Show the detent positions around the rim, keep the "-" and "+" signs readable beside them, and explain the marks in the tooltip.

The knob's face carries a faint "-" and "+" and a pointer that moves 15 degrees per detent. Nothing on the face marks those 15-degree positions, so after a turn the user can only estimate whether the pointer moved one detent or two. The tooltip talks about detents as well, but gives no way to recognise one on the drawing. A mark at each detent position gives the pointer something to be read against, and one tooltip sentence says what the marks mean.

The marks must sit at exactly the angles the pointer can take, so I want both to come from one calculation. At present the angle is computed once from `detents_`, and the pointer line repeats the cosine and sine expression for each end. A small local lambda that takes a detent and a fraction of the radius can serve both, with the same `kDegreesPerDetent` and the same -90 offset. Looping while `mark * kDegreesPerDetent` is below 360 gives 24 marks and avoids a separate count that could drift from the angle. The faint `PlaceholderText` pen is already set at that point, so the marks stay quieter than the pointer, which is drawn last and over them.

The "-" needs care. Its inset is 0.08 of `side`, which puts its left edge at 0.84 of the radius from the centre. A mark from 0.86 to 0.94 of the radius at the nine o'clock position would almost touch it and read as a longer dash. Raising both insets to 0.14 moves the signs' outer edges to 0.72 of the radius. For a `side` of 41 pixels the inset goes from about 3.3 to 5.7 pixels, which leaves a visible gap.

The pointer itself must not move. With `detents_` at 1, the angle is -75 degrees both before and after, and the line still runs from 0.35 to 0.85 of the radius; it now points at the mark next to the top one. With `detents_` at -1, the angle is -105 degrees, which is the same direction as mark 23 at 255 degrees, so negative totals line up too. A rendering test could check that totals of 0 and 24 look alike, and that a mark appears at the top when the pointer is elsewhere.

@@ -28,6 +28,7 @@
     setToolTip(QStringLiteral(
         "Click the left half to turn back one detent, the right half to turn forward one.\n"
         "The mouse wheel turns one detent a notch; drag sideways to turn fast.\n"
+        "Each mark around the rim is one detent.\n"
         "Keys: Left/Right one detent, Page Down/Page Up ten."));
 }
 
@@ -62,18 +63,23 @@
     // The two halves' meaning, faintly, so a click lands where the user means.
     p.setPen(pal.color(QPalette::PlaceholderText));
     const QRectF half(body.left(), body.top(), body.width() / 2, body.height());
-    p.drawText(half.adjusted(side * 0.08, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, "-");
-    p.drawText(half.translated(body.width() / 2, 0).adjusted(0, 0, -side * 0.08, 0),
+    p.drawText(half.adjusted(side * 0.14, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, "-");
+    p.drawText(half.translated(body.width() / 2, 0).adjusted(0, 0, -side * 0.14, 0),
                Qt::AlignRight | Qt::AlignVCenter, "+");
+    const QPointF centre = body.center();
+    const qreal r = side / 2;
     // Each detent moves the pointer 15 degrees; the -90 puts zero detents straight up, since y
     // grows downward.
-    const qreal angle = qDegreesToRadians(detents_ * kDegreesPerDetent - 90);
-    const QPointF centre = body.center();
-    const qreal r = side / 2;
+    const auto along = [&](int detent, qreal reach) {
+        const qreal angle = qDegreesToRadians(detent * kDegreesPerDetent - 90);
+        return centre + QPointF(std::cos(angle), std::sin(angle)) * r * reach;
+    };
+    // A faint mark at every detent of a full turn; the signs above are inset to stay clear.
+    for (int mark = 0; mark * kDegreesPerDetent < 360; ++mark)
+        p.drawLine(along(mark, 0.86), along(mark, 0.94));
     p.setPen(QPen(pal.color(QPalette::ButtonText), std::max(2.0, side / 16), Qt::SolidLine,
                   Qt::RoundCap));
-    p.drawLine(centre + QPointF(std::cos(angle), std::sin(angle)) * r * 0.35,
-               centre + QPointF(std::cos(angle), std::sin(angle)) * r * 0.85);
+    p.drawLine(along(detents_, 0.35), along(detents_, 0.85));
 }
 
 void CKnob::mousePressEvent(QMouseEvent* event) {
